The code that writes one GIF frame mixes the byte layout of the header and frame blocks with the bookkeeping of the save, so neither can be read or checked alone. One result is that framesWritten() already counts a frame when writing its bytes fails, although that frame never reached the file. Give each part of the layout ahead of the image data its own clearly named place, and count a frame only once its bytes are written. The bytes of a successful save, the progress texts and the errors must stay as they are.

GifWriter::Write does two jobs in one body. It appends the GIF blocks byte by byte to bytes_, and it also keeps the state of the save: whether this is the first frame, whether it is the last, and how many frames are done. The block boundaries exist only as comments between insert and PutWord calls, so checking one block against the GIF89a layout means first finding where it starts and ends.

The bookkeeping has a small real fault that comes from this mixture. The counter framesWritten_ is incremented before the trailer decision, because that decision compares framesWritten_ with frameCount_. As a result the increment also happens before file_->Write(bytes_). ReplacingFile::Write throws SaveError on a write failure, and by then the frame has already been counted.

The public getter framesWritten() returns that counter, so the fault can be seen from outside. Take a writer announced for 3 frames whose second frame fails in file_->Write. Under the present lines framesWritten() gives 2 after the exception, although only the first frame's bytes were handed over successfully. With the new order it gives 1. For a single-frame writer whose only write fails, the present value is 1 and the new value is 0.

The fix is to stop deriving "first" and "last" from a counter that changes halfway through the function. I compute firstFrame and lastFrame at the top of Write, where framesWritten_ still holds the number of frames finished before this one. lastFrame is therefore framesWritten_ + 1 == frameCount_. Both are const, so the rest of the function can rely on them wherever the increment stands, and the increment can move to just after file_->Write.

I considered leaving the order alone and decrementing the counter when an exception passes through. That would need to know whether the exception came before or after the increment, since ReduceGifColours and AppendGifImageData run before it and take a status callback that may itself throw. Counting after the write needs no such knowledge: any exception up to and including the write leaves the counter where it was.

The increment stays before file_->Commit() on purpose. If Commit fails, for instance because the rename is refused, the last frame's bytes have been written and the counter includes that frame, just as it does today. Whether the file is in place is what complete() reports, and complete_ is still set only after Commit returns. Moving the increment past Commit would blur these two meanings and change one more result without need.

For the layout I use free functions in the anonymous namespace, next to PutWord and PutText and in the same form: the output vector comes first, then the values. PutScreen writes the signature and the logical screen, PutLooping the NETSCAPE2.0 extension, PutGraphicControl the delay block, PutImageDescriptor the frame's position, size and flags, and PutColourTable the 256 entries. Private member functions would have to be declared in the class, and none of these blocks needs the writer's state, so plain functions state their inputs more honestly.

The bytes must not change, and a small example lets me check that. For an 8 x 8 first frame with a delay of 20, the present lines produce "GIF89a", then 08 00 08 00, then 70 00 00, then the looping extension. The graphic control extension follows as 21 F9 04 00 14 00 00 00, and the descriptor as 2C 00 00 00 00 08 00 08 00 87. The helpers append the same values in the same order. The one difference in form is that the two zero words for the frame position become four zero bytes in the same insert as 0x2C.

The order of the calls matters as much as the bytes. The temporary file is still created before the colours are reduced, so a path that cannot be written still fails before the expensive work begins. ReduceGifColours still runs before AppendGifImageData with the same status_, so the progress texts arrive in the same sequence. For that reason I leave the reduction in Write and pass its result to PutColourTable, instead of hiding the reduction inside a helper that is meant only to lay out bytes.

A one-frame save is the case where firstFrame and lastFrame are both true. SaveGif takes this path, and so the picture export does too. Such a file gets the screen, the looping extension, its frame and the 0x3B trailer in one buffer, followed by one write and the commit. The trailer still joins the last frame's bytes, so no separate write is introduced. A middle frame has both flags false and contains only its own blocks.

The size check against the first frame now asks !firstFrame where it asked framesWritten_ > 0. The counter starts at 0 and only ever increases, so the two conditions are equivalent. The message there still uses framesWritten_ + 1 for the number of the refused frame, and at that point the counter has not moved, so the text is the same. The comments on the flag bytes 0x70 and 0x87 move with the bytes they explain, and the 0x87 comment now refers to PutColourTable, because the entries are no longer written just below it.

Callers need no change. The animated GIF code calls WriteFrame with a bitmap and a delay, and the signatures are untouched. The only difference a caller can observe is the count after a failed write. I expect hardly anyone reads framesWritten() after an exception, since the writer is finished at that point, but that should still be checked across the program.

A test should pin the layout by comparing the leading bytes of a small saved file with literal values like those above, for a one-frame file and for a file of several frames, where the screen and the looping extension must appear once and the trailer only at the end. The counter is harder to test, because it needs a write that fails after the temporary file has been created. A status callback that throws during the second frame covers a neighbouring case, where the count must be 1, but the present lines already give 1 there. The write failure itself probably needs a full or size-limited file system, so a test for it has to depend on the platform.

@@ -14,6 +14,52 @@
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The signature and the logical screen.
+void PutScreen(std::vector<uint8_t>& out, int width, int height) {
+  PutText(out, "GIF89a");
+  PutWord(out, width);
+  PutWord(out, height);
+  // 0x70 means no global colour table and a colour resolution of 8 bits, followed by background
+  // index 0 and aspect ratio 0.
+  out.insert(out.end(), {0x70, 0x00, 0x00});
+}
+
+// The application extension that asks viewers to repeat the frames.
+void PutLooping(std::vector<uint8_t>& out) {
+  out.insert(out.end(), {0x21, 0xFF, 0x0B});
+  PutText(out, "NETSCAPE2.0");
+  // A 3-byte sub-block with id 1 and a loop count of 0xFFFF, written low byte first, then the
+  // terminator.
+  out.insert(out.end(), {0x03, 0x01, 0xFF, 0xFF, 0x00});
+}
+
+// Graphic control extension: block size 4, no transparency or disposal flags, then the delay,
+// transparent index 0 and the terminator.
+void PutGraphicControl(std::vector<uint8_t>& out, int delay) {
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
+  PutWord(out, delay);
+  out.insert(out.end(), {0x00, 0x00});
+}
+
+// The image descriptor of a frame that starts at 0, 0 and has its own colour table.
+void PutImageDescriptor(std::vector<uint8_t>& out, int width, int height) {
+  out.insert(out.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
+  PutWord(out, width);
+  PutWord(out, height);
+  // 0x87 sets the local colour table flag with size field 7, which means 2^(7+1) = 256 entries,
+  // matching the 256 palette entries that PutColourTable writes.
+  out.push_back(0x87);
+}
+
+// The palette entries are 0x00BBGGRR; the file wants red, green, blue.
+void PutColourTable(std::vector<uint8_t>& out, const GifPalette& palette) {
+  for (const uint32_t colour : palette.colours) {
+    out.push_back(static_cast<uint8_t>(colour & 0xFF));
+    out.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
 // All checks run before anything is appended or any file is created, so a refused frame writes
 // nothing.
 void GifWriter::Write(const Image& image, int delay) {
+  const bool firstFrame = framesWritten_ == 0;
+  const bool lastFrame = framesWritten_ + 1 == frameCount_;
   CheckGifFrameSize(image.width, image.height);
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     throw SaveError("Cannot write " + path_ + ": the picture has " +
@@ -53,7 +101,7 @@
                     std::to_string(image.width) + " x " + std::to_string(image.height));
   }
   // The first frame's size becomes the logical screen, and every later frame must match it.
-  if (framesWritten_ > 0 && (image.width != screenWidth_ || image.height != screenHeight_)) {
+  if (!firstFrame && (image.width != screenWidth_ || image.height != screenHeight_)) {
     throw SaveError("Frame " + std::to_string(framesWritten_ + 1) + " of " + path_ + " is " +
                     std::to_string(image.width) + " x " + std::to_string(image.height) +
                     " pixels, the first frame " + std::to_string(screenWidth_) + " x " +
@@ -64,52 +112,28 @@
   // `bytes_` holds only the current frame, and each frame is handed to the file as soon as it is
   // built.
   bytes_.clear();
-  if (framesWritten_ == 0) {
+  if (firstFrame) {
     file_ = std::make_unique<ReplacingFile>(path_);
     screenWidth_ = image.width;
     screenHeight_ = image.height;
-    PutText(bytes_, "GIF89a");
-    PutWord(bytes_, image.width);
-    PutWord(bytes_, image.height);
-    // 0x70 means no global colour table and a colour resolution of 8 bits, followed by background
-    // index 0 and aspect ratio 0.
-    bytes_.insert(bytes_.end(), {0x70, 0x00, 0x00});
-    bytes_.insert(bytes_.end(), {0x21, 0xFF, 0x0B});
-    PutText(bytes_, "NETSCAPE2.0");
-    // A 3-byte sub-block with id 1 and a loop count of 0xFFFF, written low byte first, then the
-    // terminator.
-    bytes_.insert(bytes_.end(), {0x03, 0x01, 0xFF, 0xFF, 0x00});
+    PutScreen(bytes_, screenWidth_, screenHeight_);
+    PutLooping(bytes_);
   }
 
-  // Graphic control extension: block size 4, no transparency or disposal flags, then the delay,
-  // transparent index 0 and the terminator.
-  bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04, 0x00});
-  PutWord(bytes_, delay);
-  bytes_.insert(bytes_.end(), {0x00, 0x00});
-
-  bytes_.push_back(0x2C);
-  PutWord(bytes_, 0);
-  PutWord(bytes_, 0);
-  PutWord(bytes_, image.width);
-  PutWord(bytes_, image.height);
-  // 0x87 sets the local colour table flag with size field 7, which means 2^(7+1) = 256 entries,
-  // matching the 256 palette entries written below.
-  bytes_.push_back(0x87);
+  PutGraphicControl(bytes_, delay);
+  PutImageDescriptor(bytes_, image.width, image.height);
 
   const GifPalette palette = ReduceGifColours(image, indices_, status_);
-  for (const uint32_t colour : palette.colours) {
-    bytes_.push_back(static_cast<uint8_t>(colour & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
-  }
+  PutColourTable(bytes_, palette);
   AppendGifImageData(indices_, bytes_, status_);
 
-  ++framesWritten_;
   // The 0x3B trailer joins the last frame's bytes so that it goes out in the same write, before
   // Commit renames the file into place.
-  if (framesWritten_ == frameCount_) bytes_.push_back(0x3B);
+  if (lastFrame) bytes_.push_back(0x3B);
   file_->Write(bytes_);
-  if (framesWritten_ == frameCount_) {
+  // Counted only now, so that a frame whose write fails is not reported as written.
+  ++framesWritten_;
+  if (lastFrame) {
     file_->Commit();
     file_.reset();
     complete_ = true;
